The time-out test for a server that never answers spells out the connection settings field by field, repeating what ServerOf already does for a peer. Let that test get its settings from the same place, so the address and test login cannot drift apart.

ServerOf fills an FtpServer with the loopback host, the peer's port, kUser, kPassword and the TLS flag. It only accepts an FtpPeer, though, and the silent-server test listens with a bare QTcpServer. That test therefore declares its own FtpServer and assigns Host, Port, Username and Password by hand. The one value that really differs is the port, which is hard to spot among four assignments. If the host or the login changes in ServerOf, this copy has to be found and changed as well.

The peer contributes nothing to ServerOf except peer.port(), so the port is the natural parameter. I make the function that fills the fields take an int port, and keep the FtpPeer form as a one-line overload that passes peer.port() and tls on. Calls that hand over a peer, with or without the TLS argument, still compile and get the same settings. Calling ServerOf with some peer and then overwriting Port would also remove the copy, but it would start an FTP server that the silent test has no use for. An overload also avoids a second name for the same job.

Suppose the silent server listens on port 40001. Today the hand-written lines give the loopback host, Port 40001, the test login, and UseTLS false from the struct's default. ServerOf(silent.serverPort()) gives the same values, with UseTLS set to false through the default argument. For a peer on port 40002 with tls true, both the present function and the new overload give Port 40002 and UseTLS true. QTcpServer::serverPort returns a quint16, which converts to int without loss, and an integer cannot be mistaken for an FtpPeer, so the overloads are not ambiguous.

The silent test keeps its own FtpOptions, because its short limits are what it is about. No new check is needed: the existing test exercises the port form directly, and any test that passes a peer goes through both forms.

@@ -25,17 +25,23 @@
 const QString kUser = QStringLiteral("orvo-lab");
 const QString kPassword = QStringLiteral("S3cret pass!");
 
-// Points at the peer on the loopback address with the test login; tls asks for TLS on the
+// Points at the port on the loopback address with the test login; tls asks for TLS on the
 // connection.
-FtpServer ServerOf(const FtpPeer& peer, bool tls = false)
+FtpServer ServerOf(int port, bool tls = false)
 {
     FtpServer server;
     server.Host = QStringLiteral("127.0.0.1");
-    server.Port = peer.port();
+    server.Port = port;
     server.Username = kUser;
     server.Password = kPassword;
     server.UseTLS = tls;
     return server;
+}
+
+// The same for the port the peer listens on.
+FtpServer ServerOf(const FtpPeer& peer, bool tls = false)
+{
+    return ServerOf(peer.port(), tls);
 }
 
 // The peer's CA file lets its certificate verify. The test wait limits make a stalled peer fail
@@ -276,11 +282,7 @@
     // Listening but never answering: the kernel accepts, nobody greets.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    FtpServer server;
-    server.Host = QStringLiteral("127.0.0.1");
-    server.Port = silent.serverPort();
-    server.Username = kUser;
-    server.Password = kPassword;
+    const FtpServer server = ServerOf(silent.serverPort());
     FtpOptions options;
     // 1.5 s to connect and 2 s of low speed, both well under kPeerWaitMs, so the elapsed check
     // tells a timeout from a hang.
